The fragmentation tool can only break free memory into single 4 KB pages: it gives back every other page. A machine that has run for a while usually has larger free pieces too, just not many of 2 MB, and benchmarks cannot be shown that state today. Accept an optional second argument, KB, after GB. It sets the size of the pieces given back, as a power of two from 4 to 1024, and any other value is refused with a message. When it is given, also report how many free blocks of that size there are. Runs without it must behave as they do now.

The tool touches its whole mapping page by page and then walks it again with a step of 2 * kPage, calling madvise with MADV_DONTNEED on one page at a time. What it leaves free is therefore a comb of 4 KB holes between 4 KB pages that stay held. That is the harshest fragmentation possible: a 2 MB page needs a compaction, and so does any other allocation above a single page that has to come out of this memory. A benchmark that wants 2 MB blocks to be scarce but 64 KB blocks to be plentiful has no way to ask for that, because the hole size is the constant kPage.

The natural control is the size of the alternating piece. The release loop already has the right shape, so replacing kPage with a variable piece in the start, the step and the length turns the comb into one with wider teeth. The alternative of keeping 4 KB holes and holding fewer pages, say every fourth one, would give free runs of three pages and would change how much memory is held. Alternating equal pieces keeps the header's statement that half of GB stays held, whatever the piece size is.

The accepted values follow from the kernel's free lists, which hold blocks of a page times a power of two. A piece of 48 KB would be split into blocks of other sizes, so asking for it would be misleading. The upper limit is 1024 KB because 2048 KB pieces could be whole 2 MB blocks, which is exactly what the tool exists to prevent. PieceSize doubles from kPage while it is below kHugePage and compares each size with the number given, so 4, 8, 16 and so on up to 1024 match and anything else yields 0. Checking the end pointer from strtol also refuses text such as 64k instead of quietly reading it as 64.

The mapping size needs attention as well. It is rounded down to a multiple of kPage today, which is enough when one page is released at a time. With larger pieces the last madvise call could run past the end of the mapping, so I round to a multiple of piece instead. The loop offset is then always a multiple of piece below size, and a full piece always fits. A GB value smaller than one piece rounds to zero, and mmap then fails with its usual error, just as a value below one page does now.

Take 1 GB as an example. Today the loop gives back 131072 separate pages, and a second argument of 64 is ignored. With the new argument set to 64, the same half gigabyte is given back as 8192 pieces of 64 KB. With 48 as the second argument, the tool prints that KB must be a power of two from 4 to 1024 and returns 1 before it maps anything. Without a second argument, piece is kPage and both the rounding and the loop compute what they do now.

The pieces are contiguous in virtual memory, but physical contiguity depends on the kernel handing out neighbouring pages during the touch loop. That is probably so for most of the memory on a fresh machine and less so on one that is already fragmented. The user should therefore see what was achieved, so the tool prints the number of free blocks of the chosen size, but only when the argument is given.

For that count I generalise FreeHugeBlocks rather than write a second reader of the same table. The literal 9 in it is the order of a 2 MB block, so the function becomes FreeBlocks with a unit in bytes and tracks the block size of each column instead of its order. For kHugePage, a column of 4 MB blocks still counts twice, as the shift by order - 9 does now, so the two existing figures keep their meaning.

A check should pin down that 4 and 1024 are accepted, that 2, 48, 2048 and 64k are refused with status 1, and that a run with only GB prints the same lines as before. The block counts themselves depend on the machine, so they are better read by a person than compared with fixed numbers. KB can only follow an explicit GB, which the usage line shows by nesting the brackets.

@@ -1,10 +1,14 @@
 // Leaves the machine's free memory in small pieces, as on a machine that has
 // run for a while, so that benchmarks see what a used machine gives them:
 //
-//   bench_fragment_memory [GB]   touches GB (default: all available memory
-//                                but 0.5 GB) page by page, gives every other
-//                                4 KB page back, prints "ready" and holds the
-//                                rest until its standard input closes.
+//   bench_fragment_memory [GB [KB]]   touches GB (default: all available
+//                                     memory but 0.5 GB) page by page, gives
+//                                     every other piece of KB (default: 4)
+//                                     back, prints "ready" and holds the rest
+//                                     until its standard input closes.
+//
+// KB is a power of two from 4 to 1024: larger pieces leave a machine that
+// still has middle-sized blocks to give, but few of 2 MB.
 //
 // Free memory is then as large as before minus half of GB, but hardly any
 // of it forms an aligned 2 MB block: a 2 MB page now costs the kernel a
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = 512 * kPage;
 
 long AvailableKb() {
   std::ifstream meminfo("/proc/meminfo");
@@ -35,8 +40,21 @@
   return 0;
 }
 
-// Free blocks of 2 MB or more, counted in 2 MB units, over all zones.
-long FreeHugeBlocks() {
+// The bytes in a piece of `text` KB, or 0 unless that is a power of two of
+// at least a page and less than a huge page.
+std::size_t PieceSize(const char* text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  for (std::size_t size = kPage; *end == '\0' && size < kHugePage; size *= 2) {
+    if (static_cast<long>(size / 1024) == kb) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Free blocks of `unit` bytes or more, counted in units, over all zones.
+long FreeBlocks(std::size_t unit) {
   std::ifstream buddy("/proc/buddyinfo");
   std::string line;
   long blocks = 0;
@@ -45,9 +63,9 @@
     std::string zone;
     in >> zone;
     long count = 0;
-    for (int order = 0; in >> count; ++order) {
-      if (order >= 9) {
-        blocks += count << (order - 9);
+    for (std::size_t size = kPage; in >> count; size *= 2) {
+      if (size >= unit) {
+        blocks += count * static_cast<long>(size / unit);
       }
     }
   }
@@ -63,8 +81,13 @@
     std::fprintf(stderr, "nothing to fragment\n");
     return 1;
   }
-  const std::size_t size = static_cast<std::size_t>(gb * 1073741824.0) / kPage * kPage;
-  std::fprintf(stderr, "free 2 MB blocks before: %ld\n", FreeHugeBlocks());
+  const std::size_t piece = argc > 2 ? PieceSize(argv[2]) : kPage;
+  if (piece == 0) {
+    std::fprintf(stderr, "KB must be a power of two from 4 to 1024\n");
+    return 1;
+  }
+  const std::size_t size = static_cast<std::size_t>(gb * 1073741824.0) / piece * piece;
+  std::fprintf(stderr, "free 2 MB blocks before: %ld\n", FreeBlocks(kHugePage));
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
     std::perror("mmap");
@@ -75,11 +98,14 @@
   for (std::size_t at = 0; at < size; at += kPage) {
     bytes[at] = 1;
   }
-  for (std::size_t at = kPage; at < size; at += 2 * kPage) {
-    (void)madvise(bytes + at, kPage, MADV_DONTNEED);
+  for (std::size_t at = piece; at < size; at += 2 * piece) {
+    (void)madvise(bytes + at, piece, MADV_DONTNEED);
   }
   std::fprintf(stderr, "held %.1f GB; free 2 MB blocks now: %ld\n",
-               static_cast<double>(size / 2) / 1073741824.0, FreeHugeBlocks());
+               static_cast<double>(size / 2) / 1073741824.0, FreeBlocks(kHugePage));
+  if (argc > 2) {
+    std::fprintf(stderr, "free %zu KB blocks now: %ld\n", piece / 1024, FreeBlocks(piece));
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   char c;
